The Change Password tests check what happens when a new password is chosen or the password is removed, but not what happens when the user backs out. Please cover cancelling, both at the question for the existing password and at the question for the new one. The password, the lock state and the unmodified document must survive, because a password lost by cancelling would leave the records unguarded.

The closing checks of changePassword split on one thing, whether newPassword is empty. An empty one must show no message, and any other must show PasswordChangedMessage with the Information icon. Both branches describe a command that ran to its end. The user can also cancel, and that outcome has no test slot between changePassword and closeWhileLocked.

Cancelling deserves its own check because it is close to removing the password. The prompt handler returns a std::optional<QByteArray>, so a cancelled question and an empty password differ only in whether the optional holds a value. If Change Password confused the two, a password of "old" would silently become empty. A check on the message alone would miss this, since a removal shows no message either. The test therefore has to compare unlockPassword itself and look at the model's modified flag.

I could add a cancelled column to changePassword, but its expectations run the other way: a successful change shows its message or removes the password, while a cancelled one leaves things alone. Mixing them would put a condition around most checks. A separate changePasswordCancelled with its own data function keeps each test readable. It uses cancelPassword and cancelUnlockPassword, which ScriptedPrompts already offers, so no support code has to change.

Three rows cover the places where the user can back out. With no password set, only the new-password question comes, and it is cancelled. Here unlockPassword is empty before and after, so the modified flag is the check that carries the weight. With "old" set and the records locked, the question for the existing password is cancelled. The command must then stop, so the count of UnlockPassword prompts is 0. With "old" set and typed correctly, the new-password question is cancelled: that count is 1 and unlockPassword must still be "old". Under the present slots none of these three inputs is run; with the new one, a command that stored an empty password in the third row would fail at the first QCOMPARE. The locked row is worthwhile because Change Password works whether or not the records are locked, and backing out must not open them.

The scripts add some strictness of their own. A prompt that comes with no answer queued fails the test at once, so in the second row a command that went on to ask for a new password would be caught even before the count is compared. The fixture also demands that every queued answer has been taken when the window closes, so a skipped question is noticed too. No message answer is queued, and the test ends by checking that no message was shown. I expect the program to satisfy all of this already, since cancelling should simply return, so the change belongs in the tests alone.

@@ -82,6 +82,8 @@
     void settingPasswordOffersToEncipher();
     void changePassword_data();
     void changePassword();
+    void changePasswordCancelled_data();
+    void changePasswordCancelled();
     void closeWhileLocked();
 
 private:
@@ -854,6 +856,44 @@
     }
 }
 
+void TestLockingWiring::changePasswordCancelled_data()
+{
+    QTest::addColumn<QByteArray>("oldPassword");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("cancelOld"); // false: the question for the new password is cancelled
+    QTest::newRow("none, new cancelled") << QByteArray() << false << false;
+    QTest::newRow("old cancelled, locked") << QByteArray("old") << true << true;
+    QTest::newRow("old given, new cancelled") << QByteArray("old") << false << false;
+}
+
+// Backing out at either question is not the same as choosing an empty password: nothing changes.
+void TestLockingWiring::changePasswordCancelled()
+{
+    QFETCH(QByteArray, oldPassword);
+    QFETCH(bool, locked);
+    QFETCH(bool, cancelOld);
+    fillDocument();
+    frame().settings().unlockPassword = oldPassword;
+    if (locked)
+        tree().setLockState(true);
+
+    if (cancelOld) {
+        m_prompts->cancelPassword();
+    } else {
+        if (!oldPassword.isEmpty())
+            m_prompts->typePassword(oldPassword);
+        m_prompts->cancelUnlockPassword();
+    }
+    choose(CommandId::ChangePassword, Path::Menu);
+
+    QCOMPARE(frame().settings().unlockPassword, oldPassword);
+    QVERIFY(!model().isModified());
+    QCOMPARE(tree().isLocked(), locked);
+    // Without the old password the new one is not asked for.
+    QCOMPARE(m_prompts->asked(ScriptedPrompts::Kind::UnlockPassword).size(), cancelOld ? 0 : 1);
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
 // ---- closing ------------------------------------------------------------------------------------
 
 void TestLockingWiring::closeWhileLocked()
